The test that renders the demo song on each instruction-set path changes ORLIM_SIMD for the whole test process. If a render fails, the test ends with the last path still forced, so later tests run under it and may mislead whoever reads the failure. Even a passing run discards a value the user had set beforehand. The variable should afterwards be as it was before, however the test ends.

The loop sets ORLIM_SIMD with setenv before each render and calls unsetenv once, after both loops. Between those two points stands ASSERT_EQ(again.status, 0), and a failed ASSERT returns from the test body at once. The final unsetenv is then skipped. The variable belongs to the process, and runTool starts the programs through popen, so every tool started later in the same process inherits the forced path. If the tests are run one per process this stays hidden, but running the whole test binary directly exposes it.

The second fault is in the successful case. unsetenv does not restore anything, it only removes. Someone who starts the tests with ORLIM_SIMD already set, to exercise one path throughout, loses that choice once this test has passed. Take ORLIM_SIMD=baseline in the shell: today the variable is gone after the loops, whereas with restoration it is baseline again. Now take a shell without the variable and a render that exits with 1 on avx2 with 2 threads: today ORLIM_SIMD stays at avx2 for whatever runs next, whereas with restoration it is unset again.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but that still loses the user's value, and it would compare the waves after a failed render. Cleaning up in the fixture's TearDown would survive the early return, but it would move knowledge of one test's variable into every test of the fixture. A small scoped object fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A failed ASSERT is an ordinary return, so the destructor runs then too. I name it ScopedVariable and keep it beside the other helpers in this file, since this loop is what needs it.

The old value has to be copied, because the pointer from getenv may not remain valid after setenv. An optional string also keeps a variable that was set but empty distinct from one that was absent: the first comes back as empty, the second is removed. A constructor cannot host an ASSERT, so the object records whether setenv succeeded and the test asserts on that, which retains the present check. Copying is deleted, because two objects restoring the same variable would be confusing. I create the object once per path, outside the thread loop, since the value does not depend on the thread count. Each path therefore restores the original value before the next one is set.

The renders, their arguments and the byte comparison stay the same, so the test still pins that every path and thread count reproduces the first wave. I do not add a separate test for the helper. The setenv assertion moves outside the inner SCOPED_TRACE, so I add the path to its message to show which one could not be set.

@@ -66,6 +66,35 @@
     return count ? std::sqrt(sum / count) : 0;
 }
 
+// Sets an environment variable for the programs a test runs. The end of the scope puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        isSet_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool isSet_ = false;
+};
+
 class OrlimRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,17 +181,17 @@
     EXPECT_TRUE(testing::readFile(second) == wave);
     // Each instruction-set path the processor has, with one thread or several.
     for (const char* path : {"baseline", "avx2", "avx512"}) {
+        const ScopedVariable simd("ORLIM_SIMD", path);
+        ASSERT_TRUE(simd.isSet()) << path;
         for (const char* threads : {"1", "2", "4"}) {
             SCOPED_TRACE(std::string(path) + " with " + threads + " threads");
             // Each run overwrites second.wav, which must still match the first render byte for
             // byte on every path and thread count.
-            ASSERT_EQ(setenv("ORLIM_SIMD", path, 1), 0);
             const ToolRun again = render(midi + " " + second + " --rate 11025 --channels 1 --threads " + threads);
             ASSERT_EQ(again.status, 0) << again.output;
             EXPECT_TRUE(testing::readFile(second) == wave);
         }
     }
-    unsetenv("ORLIM_SIMD");
 }
 
 TEST_F(OrlimRenderTest, ABankFolderAndThreadsForOneRunLeaveTheUsersSettingsAlone)
